The listing pager's page breaks are tested only with one column, where entries and rows are the same count. A pager that broke the page after thirteen entries would pass unnoticed. Check a three-column listing that runs onto a second page.

The page-break test sets config.columns to 1 and feeds the pager 13 and then 14 entries. In one column each entry is a row, so that test cannot tell a pager that counts rows from one that counts entries. The pager is meant to break after the 13th row, and the difference only appears when a row holds several entries and the listing has at least 13 entries.

Take a wrong pager that closes the page at the 13th entry. With 13 entries in one column it writes 13 rows and then the footer, exactly as a correct pager does. With 40 entries in three columns the two differ. The correct first page holds 13 full rows, from E1, E2, E3 to E37, E38, E39, followed by the blank line and more_footer. The second page has the header again, then E40 alone in its row, 12 blank rows and final_footer. The wrong pager would put its first footer long before E39, so comparing all the lines exposes it.

I choose three columns because the spacing of both a full row and an incomplete row is, as far as I know, already fixed by an existing expectation: two blanks in front, seven between entries, and seven after the last entry of an incomplete row. Four columns would need an assumption about what follows the fourth entry, which I would have to check first. Adding a column count to the one-column loop is also possible, but its expected rows would then need branches for each layout. A separate test stays easier to read, with a small ThreeColumnRow helper in the fixture building the full rows.

Forty entries is the useful number: 39 fill the page exactly, and the 40th shows that the row starts afresh after the break and that the blank filling counts from the new page. The test should compare the complete output, so that a misplaced footer or a missing second header fails too. Only the tests change, and the one-column cases keep covering the empty extra page.

@@ -211,6 +211,12 @@
     for (int i = 0; i < count; ++i) to.push_back(" ");
   }
 
+  // Gives the full three-column row of the entries "E<first>" to "E<first + 2>".
+  static std::string ThreeColumnRow(int first) {
+    return std::string("  E") + std::to_string(first) + Blanks(7) + "E" +
+           std::to_string(first + 1) + Blanks(7) + "E" + std::to_string(first + 2);
+  }
+
   // The 32-character bottom line centred on 36 gets 20 blanks on each side, which fills the
   // 72-character field.
   const std::string more_footer =
@@ -260,6 +266,28 @@
   // A network without conferences: one page of 13 empty rows.
   Append(expected, Header(3, "SECOND"));
   AppendBlanks(expected, 13);
+  expected.push_back(" ");
+  expected.push_back(final_footer);
+  EXPECT_EQ(pager.TakeLines(), expected);
+}
+
+// The break follows the 13th row, not the 13th entry: 39 entries fill the first page, and the
+// 40th stands alone in the first row of the second.
+TEST_F(ListingPagerTest, ThreeColumnPageBreaksAfterThirteenRows) {
+  config.columns = 3;
+  const ListingLayout layout = DeriveListingLayout(config, 40, false);
+  ListingPager pager(config, layout);
+  pager.WritePageHeader("NET");
+  for (int i = 1; i <= 40; ++i) pager.AddEntryToRow(std::string("E") + std::to_string(i));
+  pager.EndNetwork(/*last_network=*/true);
+
+  std::vector<std::string> expected = Header(3, "NET");
+  for (int first = 1; first <= 37; first += 3) expected.push_back(ThreeColumnRow(first));
+  expected.push_back(" ");
+  expected.push_back(more_footer);
+  Append(expected, Header(3, "NET"));
+  expected.push_back("  E40" + Blanks(7));
+  AppendBlanks(expected, 12);
   expected.push_back(" ");
   expected.push_back(final_footer);
   EXPECT_EQ(pager.TakeLines(), expected);
